The Fleet window tests exercise the kubeconfig mostly along its happy path: a context appears, or one removal goes through. Nothing covers the file losing a context before Ctrl+R, becoming unreadable and then recovering, changing while the removal sheet is open, being broken when the sheet opens, or losing its current context. These are the cases where a user could lose the wrong entries, so please cover them. The existing removal test should also stop depending on blackhole being first in the list, and should check the backup's content and the remaining cards.

The Fleet window shows a file that other programs also write, and its removal sheet rewrites that file. The present tests touch this in two places. One appends a context and presses Ctrl+R, the other removes `blackhole` from a file that nobody else changes. Every harder case, where the file and the window disagree, is left without a check.

The case I care about most is a file that changes while the sheet is open. `FleetContextRemoval::remove()` promises to plan again and ask for a second review instead of removing something the user was never shown. A regression there would be silent and would damage a user's kubeconfig, so it deserves a test through the real button rather than trust in a comment.

To make that test meaningful, the outside change must alter the plan and not only the bytes. I append a context called `relay` that uses the cluster and user entries of `blackhole`. Before the change, the plan removes the rows labelled Context, Cluster and User. After it, `relay` still needs the cluster and the user, so only the Context row may be marked as removed.

With those values, the first click on the remove button has to leave the phase at `ready`, set a notice, make no backup and leave the file equal to the text I have just written. The command text shrinks to `kubectl config delete-context blackhole`. The second click then reaches `done`. An implementation that carried out the old plan would fail on the first of these checks.

I also want proof that the shared entries survive the second click. Searching the file for `blackhole` proves little, because `relay` mentions that name in its own context entry. Instead I close the sheet and ask to remove `relay`: its plan should now cover all three rows, since `relay` has become the last user of the cluster and the user entry.

The sheet can also open on a file that no longer parses. I write `contexts: [` followed by a newline, an unterminated YAML list, and ask for the removal while the window still lists the old contexts. `FleetContextRemoval` documents this outcome as `blocked` with the error's text, so I check the phase, a non-empty message, `canRemove()` being false and the file being untouched. I leave out the exact message, because it probably comes from the parser.

Removing the current context is the remaining special case of the sheet. The scenario makes `prod-eu-1` current, so its plan must report `clearsCurrentContext()`, and the `current-context` line must not name it afterwards. I read just that line, since a search of the whole file could also hit cluster or user entries with the same name. Whether the editor drops the key or empties it is its own business, so the check accepts both.

On the Ctrl+R side, the counterpart of a context being added is one disappearing. I start with `prod-eu-3` already in the file, so the `prod-eu` header reads "3 reachable", then put the standard text back and press Ctrl+R. The card has to go, the model must stop listing the context, and the header has to read "2 reachable" once everything has settled.

A broken file under Ctrl+R is different, because `load()` says it stops, empties and keeps the error. The same unterminated list should leave no contexts and no cards, and set a load error. Recovery matters just as much: with the good text back, another Ctrl+R must clear the error, bring every card back and probe again. I do not check the wording of the empty state, because nothing I know of the program fixes it for this case.

The existing removal test takes its entry with `contexts().at(0)` and needs a comment to explain that this happens to be `blackhole`. If a context that sorts earlier joined the scenario, the test would open the sheet for the wrong entry and fail on texts that have nothing to do with the cause. Looking the entry up by name removes that dependence, and a null sheet then says plainly that the name is not listed or that no sheet came up.

That same test checks the backup's permissions but never its content, so an empty backup would pass. I read it and require it to still name `blackhole`, while the kubeconfig itself no longer does. I do not demand byte equality with the earlier file, because I have not confirmed that the backup is a plain copy. After the card has gone I also compare the card count with `contextCount() - 1`, so that a removal which took other cards with it is noticed.

The new cases repeat a few steps, so these go into the fixture: appending a borrowing context, pressing Ctrl+R with the focus in place, finding an entry, opening the sheet for it and collecting the labels of the rows that go. The existing Ctrl+R test uses the first two as well, and its remark about `contexts:` being the last list moves to the helper that relies on it. The appended text for `prod-eu-3` is the same as today, character for character. I considered driving `FleetContextRemoval` directly, which would be quicker, but then neither the button nor the window's reaction to the changed file would be exercised.

The accessibility test already asks for a removal of `staging-1`, but it recognises the sheet only by its command text. I also compare the entry's name, and check that the file still mentions `staging-1`, since asking for a removal must not perform it. This costs two lines and ties the action to the right context.

Timing follows the existing habits. Each new test first waits for the window to settle, under the same generous limit, and a refresh is followed by a wait for the visible result before the next check, because the old state may otherwise still look settled. The phase is read directly after a click, as the existing removal test does, since reads and writes of the file run where they are called. None of this needs a change in the program, only behaviour it already documents.

@@ -1,6 +1,7 @@
 // The Fleet window, driven offscreen against a fleet of test API servers: one window on Ctrl+0,
 // a card per context within its deadline, groups with counting headers, "Needs attention", Ctrl+R
-// picking up a context added to the file, the removal sheet, and closing that cancels every probe.
+// following contexts that come to the file and go from it, a file that cannot be read, the removal
+// sheet, also when the file changes under it, and closing that cancels every probe.
 #include "Dorvane/fleet/ui/FleetContextCard.h"
 #include "Dorvane/fleet/ui/FleetGroupView.h"
 #include "Dorvane/fleet/ui/FleetRemoveContextView.h"
@@ -21,11 +22,23 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace dorvane::shell::testing {
 namespace {
 
+using fleet::FleetContextRemoval;
 using fleet::FleetModel;
+using fleet::ui::FleetRemoveContextView;
 using fleet::ui::FleetWindow;
+
+// A kubeconfig no YAML parser accepts: its list of contexts is never closed.
+const std::string brokenKubeconfig = "contexts: [\n";
 
 // Whether `root` shows a chip or an elided label of exactly that text.
 bool showsWords(QWidget* root, const QString& text)
@@ -108,6 +121,66 @@
         for (auto* server : fleet.servers())
             count += server->requests().size();
         return count;
+    }
+
+    // Gives `text` with one more context at its end, which borrows the cluster and user entries of
+    // `lender`, so the lender's server answers for it too. The new entry is a bare list item
+    // without a `contexts:` key, so it relies on that list being the last thing in the file.
+    static std::string withContext(const std::string& text, const std::string& name, const std::string& lender)
+    {
+        return text + "- name: \"" + name + "\"\n  context:\n    cluster: \"" + lender + "\"\n    user: \"" + lender +
+               "\"\n";
+    }
+
+    // Presses Ctrl+R in the window; false when the window never got the keyboard focus.
+    static bool pressRefresh(FleetWindow* window)
+    {
+        if (!focus(window))
+            return false;
+        QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
+        return true;
+    }
+
+    // The model's entry for a context, or null when the model does not list it. The pointer holds
+    // only until the model reads the file again.
+    static const KubeContextEntry* entryOf(FleetWindow* window, const std::string& name)
+    {
+        for (const auto& entry : window->model().contexts())
+            if (entry.name == name)
+                return &entry;
+        return nullptr;
+    }
+
+    // Opens the removal sheet for a context and lets it lay itself out. Null when the context is
+    // not listed or no sheet came up.
+    static FleetRemoveContextView* askToRemove(FleetWindow* window, const std::string& name)
+    {
+        const auto* entry = entryOf(window, name);
+        if (!entry)
+            return nullptr;
+        window->requestRemoval(*entry);
+        runFor(50);
+        return window->removalSheet();
+    }
+
+    // The labels of the plan's rows whose entries go; rows that are kept are left out.
+    static std::set<std::string> removedLabels(FleetRemoveContextView* sheet)
+    {
+        std::set<std::string> labels;
+        for (const auto& row : sheet->removal().planRows())
+            if (row.verdict == "removed")
+                labels.insert(row.label);
+        return labels;
+    }
+
+    // The kubeconfig's `current-context` line, or an empty text when it has none.
+    std::string currentContextLine() const
+    {
+        std::istringstream lines(kubeconfigText());
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("current-context", 0) == 0)
+                return line;
+        return {};
     }
 
     kubetest::FleetScenario fleet;
@@ -211,20 +284,53 @@
     auto* window = openFleet();
     ASSERT_TRUE(runUntil([&] { return settled(window); }, 120000));
     // Another program adds a context to the kubeconfig.
-    auto text = kubeconfigText();
-    // The new entry is a bare list item without a `contexts:` key, so it relies on that list being
-    // the last thing in the file. It borrows the cluster and user of prod-eu-2, which means an
-    // existing server can answer for it.
-    text += "- name: \"prod-eu-3\"\n  context:\n    cluster: \"prod-eu-2\"\n    user: \"prod-eu-2\"\n";
-    writeKubeconfig(text);
-    ASSERT_TRUE(focus(window));
-    QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
+    writeKubeconfig(withContext(kubeconfigText(), "prod-eu-3", "prod-eu-2"));
+    ASSERT_TRUE(pressRefresh(window));
     // The card is waited for first. Straight after the key press the window may still look settled
     // from the first round, and the next wait would then end before the new context was probed.
     EXPECT_TRUE(runUntil([&] { return window->cards().count("prod-eu-3") == 1; }, 5000));
     ASSERT_TRUE(runUntil([&] { return settled(window); }, 120000));
     EXPECT_TRUE(std::holds_alternative<FleetModel::Reachable>(window->model().states().at("prod-eu-3")));
     EXPECT_EQ(summaryOf(window, "prod-eu"), "3 reachable");
+}
+
+TEST_F(FleetWindowTest, CtrlRDropsTheCardOfAContextGoneFromTheFile)
+{
+    const auto standard = kubeconfigText();
+    writeKubeconfig(withContext(standard, "prod-eu-3", "prod-eu-2"));
+    auto* window = openFleet();
+    ASSERT_TRUE(runUntil([&] { return settled(window); }, 120000));
+    ASSERT_EQ(window->cards().count("prod-eu-3"), 1u);
+    EXPECT_EQ(summaryOf(window, "prod-eu"), "3 reachable");
+    // Another program takes the context out again.
+    writeKubeconfig(standard);
+    ASSERT_TRUE(pressRefresh(window));
+    EXPECT_TRUE(runUntil([&] { return window->cards().count("prod-eu-3") == 0; }, 5000));
+    EXPECT_EQ(entryOf(window, "prod-eu-3"), nullptr);
+    ASSERT_TRUE(runUntil([&] { return settled(window); }, 120000));
+    // The header counts only what is left, and no other card went along.
+    EXPECT_EQ(summaryOf(window, "prod-eu"), "2 reachable");
+    EXPECT_EQ(window->cards().size(), fleet.contextCount());
+}
+
+TEST_F(FleetWindowTest, CtrlREmptiesTheWindowOnABrokenFileAndRecoversWithAGoodOne)
+{
+    auto* window = openFleet();
+    ASSERT_TRUE(runUntil([&] { return settled(window); }, 120000));
+    EXPECT_FALSE(window->model().loadError().has_value());
+    const auto standard = kubeconfigText();
+    writeKubeconfig(brokenKubeconfig);
+    ASSERT_TRUE(pressRefresh(window));
+    // Cards of the last good read must not stay, since nothing in the file backs them any more.
+    EXPECT_TRUE(runUntil([&] { return window->model().loadError().has_value() && window->cards().empty(); }, 5000));
+    EXPECT_TRUE(window->model().contexts().empty());
+    // The failed read stops the probing, so the next good one has to start it again.
+    writeKubeconfig(standard);
+    ASSERT_TRUE(pressRefresh(window));
+    EXPECT_TRUE(runUntil([&] { return window->cards().size() == fleet.contextCount(); }, 5000));
+    EXPECT_FALSE(window->model().loadError().has_value());
+    ASSERT_TRUE(runUntil([&] { return settled(window); }, 120000));
+    EXPECT_EQ(summaryOf(window, "prod-eu"), "2 reachable");
 }
 
 // A screen reader sees each card as one button, labelled with its summary, and reaches the context
@@ -260,18 +366,20 @@
     ASSERT_NE(window->removalSheet(), nullptr);
     runFor(50);
     EXPECT_FALSE(shownTextStartingWith(window->removalSheet(), "kubectl config delete-context staging-1").isEmpty());
+    EXPECT_EQ(window->removalSheet()->removal().entry().name, "staging-1");
+    // The action only asks: the file keeps the context until the sheet's button is clicked.
+    EXPECT_NE(kubeconfigText().find("staging-1"), std::string::npos);
 }
 
 TEST_F(FleetWindowTest, TheRemovalSheetShowsThePlanWritesTheBackupAndTheCardGoes)
 {
     auto* window = openFleet();
     ASSERT_TRUE(runUntil([&] { return settled(window); }, 120000));
-    // The context is taken by position, and the expected texts below hold only while blackhole is
-    // the first one in the model's list.
-    window->requestRemoval(window->model().contexts().at(0)); // blackhole
-    auto* sheet = window->removalSheet();
+    auto* sheet = askToRemove(window, "blackhole");
     ASSERT_NE(sheet, nullptr);
-    runFor(50);
+    EXPECT_EQ(removedLabels(sheet), (std::set<std::string>{"Context", "Cluster", "User"}));
+    // The scenario's current context is prod-eu-1, which this plan leaves alone.
+    EXPECT_FALSE(sheet->removal().clearsCurrentContext());
     // The plan covers the cluster and user entries along with the context itself, one command to a
     // line.
     EXPECT_TRUE(showsText(sheet, "kubectl config delete-context blackhole\nkubectl config delete-cluster blackhole\n"
@@ -294,10 +402,84 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     dorvane::test::saveInBothAppearances(sheet, "shell", "fleet-removal-done");
     EXPECT_EQ(kubeconfigText().find("blackhole"), std::string::npos);
+    // The backup is what a user goes back to, so it must still hold what the file has lost.
+    std::ifstream saved(backup, std::ios::binary);
+    const std::string savedText(std::istreambuf_iterator<char>(saved), {});
+    EXPECT_NE(savedText.find("blackhole"), std::string::npos);
     // The card goes without Ctrl+R, so the window has to pick up the changed file itself.
     EXPECT_TRUE(runUntil([&] { return window->cards().count("blackhole") == 0; }, 2000));
+    EXPECT_EQ(window->cards().size(), fleet.contextCount() - 1);
     QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
     EXPECT_TRUE(runUntil([&] { return window->removalSheet() == nullptr; }, 2000));
+}
+
+TEST_F(FleetWindowTest, AFileChangedUnderTheRemovalSheetIsReviewedAgainBeforeAnythingGoes)
+{
+    auto* window = openFleet();
+    ASSERT_TRUE(runUntil([&] { return settled(window); }, 120000));
+    auto* sheet = askToRemove(window, "blackhole");
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->removal().phase(), FleetContextRemoval::Phase::ready) << sheet->removal().message();
+    EXPECT_FALSE(sheet->removal().notice().has_value());
+    EXPECT_EQ(removedLabels(sheet), (std::set<std::string>{"Context", "Cluster", "User"}));
+
+    // While the user reads the plan, another program adds a context that needs the same cluster
+    // and user. Carrying out the plan as shown would break that context.
+    const auto changed = withContext(kubeconfigText(), "relay", "blackhole");
+    writeKubeconfig(changed);
+    QTest::mouseClick(sheet->removeButton(), Qt::LeftButton);
+    ASSERT_EQ(sheet->removal().phase(), FleetContextRemoval::Phase::ready) << sheet->removal().message();
+    EXPECT_TRUE(sheet->removal().notice().has_value());
+    EXPECT_FALSE(sheet->removal().backup().has_value());
+    EXPECT_EQ(kubeconfigText(), changed);
+    EXPECT_EQ(removedLabels(sheet), (std::set<std::string>{"Context"}));
+    runFor(50);
+    EXPECT_TRUE(showsText(sheet, "kubectl config delete-context blackhole"));
+
+    // The second click confirms the plan that is shown now.
+    ASSERT_TRUE(sheet->removeButton()->isEnabled());
+    QTest::mouseClick(sheet->removeButton(), Qt::LeftButton);
+    ASSERT_EQ(sheet->removal().phase(), FleetContextRemoval::Phase::done) << sheet->removal().message();
+    EXPECT_TRUE(runUntil([&] { return window->cards().count("blackhole") == 0; }, 2000));
+    QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return window->removalSheet() == nullptr; }, 2000));
+
+    // The cluster and user entries were kept for relay. It is now the last context to use them, so
+    // its own plan takes them along.
+    auto* last = askToRemove(window, "relay");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(removedLabels(last), (std::set<std::string>{"Context", "Cluster", "User"}));
+}
+
+TEST_F(FleetWindowTest, TheRemovalSheetIsBlockedWhenTheFileCannotBeRead)
+{
+    auto* window = openFleet();
+    ASSERT_TRUE(runUntil([&] { return settled(window); }, 120000));
+    // The window still lists the contexts of its last read, so the sheet can be asked for.
+    writeKubeconfig(brokenKubeconfig);
+    auto* sheet = askToRemove(window, "blackhole");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->removal().phase(), FleetContextRemoval::Phase::blocked);
+    EXPECT_FALSE(sheet->removal().message().empty());
+    EXPECT_FALSE(sheet->removal().canRemove());
+    EXPECT_EQ(kubeconfigText(), brokenKubeconfig);
+}
+
+TEST_F(FleetWindowTest, RemovingTheCurrentContextLeavesTheFileWithoutItAsCurrent)
+{
+    auto* window = openFleet();
+    ASSERT_TRUE(runUntil([&] { return settled(window); }, 120000));
+    ASSERT_NE(currentContextLine().find("prod-eu-1"), std::string::npos);
+    auto* sheet = askToRemove(window, "prod-eu-1");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->removal().clearsCurrentContext());
+    ASSERT_TRUE(sheet->removeButton()->isEnabled());
+    QTest::mouseClick(sheet->removeButton(), Qt::LeftButton);
+    ASSERT_EQ(sheet->removal().phase(), FleetContextRemoval::Phase::done) << sheet->removal().message();
+    // The line may be gone or empty; it must only not name a context that no longer exists.
+    EXPECT_EQ(currentContextLine().find("prod-eu-1"), std::string::npos);
+    EXPECT_TRUE(runUntil([&] { return window->cards().count("prod-eu-1") == 0; }, 2000));
+    EXPECT_EQ(window->cards().count("prod-eu-2"), 1u);
 }
 
 TEST_F(FleetWindowTest, ClosingTheWindowCancelsEveryProbeAndReopeningProbesAgain)
